The tests for the mail HTML sanitizer cover link targets only inside one larger body. That body never contains a plain http link, although http is meant to be allowed, and isOpenableLink has no direct check at all. If the two ever disagreed about a target, the reader could show a link that may not be opened, and no test would fail. Please have the tests state target by target which links may be opened, including a lookalike scheme, a target without a scheme and an empty one. They should also confirm that sanitizeMailHtml and isOpenableLink give the same answer.

The header gives one rule in two places. It says that sanitizeMailHtml keeps links whose target is http, https or mailto, and that isOpenableLink accepts http, https and mailto only. The tests approach this rule from one side, through the links_by_scheme case, which compares the sanitized text of a whole body. isOpenableLink is never called, so a change to it alone is noticed only if the sanitizer happens to rely on it. That is probably so, but a test should not depend on it.

The links_by_scheme case also has a gap of its own. Its input holds an https, a javascript, a mailto, a file and a cid link, and the expected text keeps the href of the https and mailto links. Plain http is missing, so one of the three allowed schemes could be refused by mistake and this case would still pass. I put an http link in the middle of that body and expect it back with its href. The case then covers all three allowed schemes next to refused ones.

I do not want to push every further target into that single body. It is compared as one long string, so a mismatch prints the whole text and the reader has to search for the link that differs. It also has nowhere to put the answer of isOpenableLink. A separate table of single targets suits this better: each LinkCase has a name, a target and an openable flag, and a failing test carries the name of its target.

The MailLinkTarget suite runs two tests over the same table. The first, OpensOnlyWebAndMail, compares isOpenableLink with the flag. The second, SanitizerAgrees, wraps the target in an anchor, sanitizes it and compares the result exactly. Both expectations come from the same flag, so the two functions cannot drift apart on a listed target without one of the tests failing. I could compare the two functions directly with each other, but then both could be wrong in the same way and the test would still pass.

Take http://example.com/a as an example. At present no check asks about a plain http target. With the new table, isOpenableLink must return true for it, and an anchor with that href and the text x must come back from sanitizeMailHtml unchanged. Now take httpx://example.com/a, which begins with the same four letters. isOpenableLink must return false for it, and the sanitizer must return the anchor with its text but without the href.

That second expected text is not a guess. In links_by_scheme the refused javascript, file and cid links already come out as an anchor element with text and no href, so the new test expects the same form. An accepted target comes back as it went in, as the mailto address in that case already does. The accepted targets in the table contain no ampersand or quote, so escaping plays no part in the comparison, and the https link with its query in links_by_scheme still covers the ampersand.

The refused targets are chosen to differ in kind. ftp is a real network scheme that is simply not on the list, while file, javascript, data and cid are schemes that a mail may well contain. The lookalike catches a check that compares only the beginning of the scheme. The target example.com/a has no scheme at all, and the empty target covers an href attribute with nothing in it. All of these follow from the header's wording that http, https and mailto are the only openable targets. I leave out targets in upper case or with surrounding spaces, because the header does not say how they are treated and a test should not settle that by accident.

Both suites need to turn a case into a test name. The present suite does this with a lambda written at the end of its instantiation, and a second suite would need the same lambda again. I move it to a constant, caseName, which works for any case type with a name member because its parameter is generic. It has to be a callable object and not a function template, since the GoogleTest macro takes it as an ordinary argument. The comment about unique names made of letters, digits and underscores belongs to that rule, so it moves along with it and now holds for both tables.

The names of the existing tests stay the same, because caseName returns the same std::string from the same member as the lambda did. The new tests share the Mail prefix but belong to another suite, so their names cannot clash with the present ones. I also include the string header directly, since the helper spells out std::string and should not depend on gtest for it.

The comment at the top has to follow. It speaks of table cases as if there were a single table, where each case takes one kind of content, and that becomes false once there is a table of single targets. I name SanitizeCase there and describe the second table and what it compares. The sentence about the last test and kMaxHtmlNesting stays true, because both additions to the links come before that test.

@@ -1,8 +1,9 @@
 /*
  * Runs sanitizeMailHtml over small mail bodies and compares the result text exactly, so a change
- * in how a tag, attribute or entity is written fails too. Each table case takes one kind of
- * content, such as images, styles or links. The last test builds its input from kMaxHtmlNesting
- * and checks both sides of that limit.
+ * in how a tag, attribute or entity is written fails too. Each SanitizeCase takes one kind of
+ * content, such as images, styles or links. Each LinkCase takes a single link target, on which
+ * isOpenableLink and the sanitizer must agree. The last test builds its input from
+ * kMaxHtmlNesting and checks both sides of that limit.
  */
 #include "core/html/html_sanitizer.h"
 
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ostrel {
 namespace {
 
-// GoogleTest appends the name to the test's own, so it must be unique in the suite and hold only
-// letters, digits and underscores.
+// Names each test after its case. GoogleTest appends the name to the test's own, so it must be
+// unique in the suite and hold only letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct SanitizeCase {
     const char* name;
     QString html;
@@ -27,6 +32,30 @@
 {
     // Compared as std::string, which GoogleTest prints as readable text on a mismatch.
     EXPECT_EQ(sanitizeMailHtml(GetParam().html).toStdString(), GetParam().kept.toStdString());
+}
+
+// One link target on its own, and whether it may be opened.
+struct LinkCase {
+    const char* name;
+    QString target;
+    bool openable;
+};
+
+class MailLinkTarget : public ::testing::TestWithParam<LinkCase> { };
+
+TEST_P(MailLinkTarget, OpensOnlyWebAndMail)
+{
+    EXPECT_EQ(isOpenableLink(GetParam().target), GetParam().openable);
+}
+
+// Both tests read the same flag, so the two functions cannot drift apart on a target in the table.
+TEST_P(MailLinkTarget, SanitizerAgrees)
+{
+    const auto link = QStringLiteral("<a href=\"%1\">x</a>").arg(GetParam().target);
+    // An accepted link comes back as it went in; a refused one loses only its href.
+    const auto kept = GetParam().openable ? link : QStringLiteral("<a>x</a>");
+
+    EXPECT_EQ(sanitizeMailHtml(link).toStdString(), kept.toStdString());
 }
 
 // The kept text is that of the parsed tree, not of the input: a table gains its tbody, and the
@@ -54,9 +83,11 @@
                      QStringLiteral("ok")},
         SanitizeCase{"links_by_scheme",
                      QStringLiteral("<a href=\"https://example.com/a?b=1&amp;c=2\">web</a> <a href=\"javascript:x()\">js</a> "
+                                    "<a href=\"http://example.com/b\">plain</a> "
                                     "<a href=\"mailto:ann@example.com\">mail</a> <a href=\"file:///etc/passwd\">file</a> "
                                     "<a href=\"cid:part1\" onclick=\"x()\">cid</a>"),
                      QStringLiteral("<a href=\"https://example.com/a?b=1&amp;c=2\">web</a> <a>js</a> "
+                                    "<a href=\"http://example.com/b\">plain</a> "
                                     "<a href=\"mailto:ann@example.com\">mail</a> <a>file</a> <a>cid</a>")},
         SanitizeCase{"attributes_dropped_but_spans",
                      QStringLiteral("<table background=\"https://t.example/t.png\"><tr><td colspan=\"2\" "
@@ -71,7 +102,24 @@
                      QStringLiteral("<p>x</p>")},
         SanitizeCase{"unclosed_markup", QStringLiteral("<div><b>bold<p>para"),
                      QStringLiteral("<div><b>bold<p>para</p></b></div>")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The lookalike only begins like an allowed scheme, and the last two targets have no scheme at all.
+INSTANTIATE_TEST_SUITE_P(
+    Mail, MailLinkTarget,
+    ::testing::Values(
+        LinkCase{"https", QStringLiteral("https://example.com/a"), true},
+        LinkCase{"http", QStringLiteral("http://example.com/a"), true},
+        LinkCase{"mailto", QStringLiteral("mailto:ann@example.com"), true},
+        LinkCase{"ftp", QStringLiteral("ftp://example.com/a"), false},
+        LinkCase{"file", QStringLiteral("file:///etc/passwd"), false},
+        LinkCase{"javascript", QStringLiteral("javascript:x()"), false},
+        LinkCase{"data", QStringLiteral("data:text/html,x"), false},
+        LinkCase{"cid", QStringLiteral("cid:part1"), false},
+        LinkCase{"lookalike_scheme", QStringLiteral("httpx://example.com/a"), false},
+        LinkCase{"no_scheme", QStringLiteral("example.com/a"), false},
+        LinkCase{"empty", QString(), false}),
+    caseName);
 
 TEST(SanitizeDeepMailHtml, KeepsTheLevelsAboveTheLimitAndTheTextBelowIt)
 {
